When a difficulty test fails, its output often does not say what went wrong. A wrong Auto step reports only the match number, not which sequence of places was played. A rejected levels file shows the message it got but not the words it should have contained. A failed run of the game hides what the game printed, and a wrong fighter value does not name the fighter. Please make these failures explain themselves: which case, what was expected, and what was found. The checks must stay at least as strict as they are now.

The assertions in these tests check the right things, but several of them say little when they fail. That matters here because many of them run inside loops over arenas, levels or table rows, so the line number alone does not identify the failing case. The text of a failure is the only thing a maintainer sees from a remote build, so I treat that text as the thing to improve.

The Auto difficulty test is the clearest example. It walks over six sequences of places, and its message is only "after match " followed by the number. Five of the six sequences have a third match, so a failure at match 3 leaves five candidates. The explanation of each sequence does exist, but as a trailing comment in the table, where the failure output cannot reach it.

Take the sequence 1, 2, 1, whose expected levels are 0, 0, 0. Suppose autoStep wrongly raises the level to 1 at the third match. At present the output compares 1 with 0 and adds "after match 3". With the new text, the message begins with "the wins must follow each other", gives the places as [1,2,1], and says that after match 3 the level should be easy. It also prints the win and low counters as autoStep left them, which helps tell a counter that was not reset from a wrong threshold.

To get there I turn the row comments into a first member called rule, a const char* that the assertion prints. The alternative is to keep the comments and print a row index, but then the reader has to count rows in the source. A string that serves as both documentation and output cannot drift away from what the failure says. For the expected level I index kDifficultyNames, which is ordered from easiest to hardest, so the names match the numbers 0, 1 and 2. The places are printed through nlohmann::json, which the file already uses, so no separate formatting loop is needed.

The levels file loop has a different gap. It compares the result of find with std::string::npos, and when the words are missing GoogleTest prints the same huge number twice. The message then adds the input and the error that came back, but not c.words, because the stringified expression shows only the name of that member. The reader sees what was said and not what should have been said.

I want a small contains helper that returns a testing::AssertionResult carrying both the expected words and the text searched. The same comparison with npos appears in the flag test, so both places can use it. The condition is exactly the one used today, find not returning npos, so nothing becomes looser. An empty text is printed as "(no text)", because an empty line in a log is easy to overlook.

In the levels file loop an empty string has a specific meaning, since the fixture's problem function probably returns it when the check accepts the file. I therefore store the result in said and add a sentence to the failure when it is empty. Storing it also means the file is checked once per row, whereas the present message calls problem a second time when an assertion fails.

The arena test collects each fighter's name into Fighter, yet none of the assertions there prints it. The size comparison gives two numbers without the level or the arena, and the check for a difference names the level and arena but none of the values compared. A stream operator for Fighter solves this well, because GoogleTest messages accept anything that can be streamed, and the operator is found through the type's own namespace. It writes "has no NavAgent" where walkSpeed is -1, which is what that value stands for according to the comment on the struct.

For a failure that concerns a whole arena I print both lists index by index. The helper runs to the longer of the two sizes and writes "no fighter" where one list has ended. That case matters because the same text accompanies the size assertion: with seven fighters at normal and six at easy, index 6 shows a fighter for normal and "no fighter" for easy. Stopping at the shorter list would hide the very node that went missing.

The three fixed indices into arena 3 depend on node order, as the comment beside them says. If someone reorders that scene, the present messages for the human and the bomber do not say which node now sits at the index, and the assertions on run speed and bot walk speed have no message at all. Printing the fighter found there makes a reordered scene recognisable at once. I also require at least three fighters before indexing, because a shorter list would otherwise be undefined behaviour instead of a readable failure. The test already relies on those three elements, so this holds for the scene as it stands. The list at normal is covered as well, since the fatal size comparison in the loop has already matched it with easy.

The check that normal sets nothing only reports that empty() returned false. Dumping the object shows which values someone put there, which is exactly what has to be taken out again.

In the flag test, the output of each run is captured, but most exit code assertions do not print it. If the binary exits with 1 instead of 0 for a simulated match, the present failure shows 1 and 0 and drops the reason the game gave. Streaming the captured string is safe, because the message expression is evaluated only after run has returned and filled it. I do not assert the wording that stats prints for "Easy", since only its exit code is pinned today; I only show it on failure.

The last two comparisons get a sentence each about what they mean. Equal outputs for normal and easy suggest that the flag had no effect, while different outputs for the two normal runs suggest either that the default is not normal or that a seeded run does not repeat. I keep EXPECT_NE and EXPECT_EQ there, because GoogleTest already prints both strings and shows where multi-line texts differ.

The new code needs std::max and std::ostringstream, so the algorithm and sstream headers come in. None of the expected values, places, levels, exit codes or words changes. A quick way to confirm the texts is to alter one expected value in each test temporarily and read the failure: it should identify the case without opening the source.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
     std::string name;
     float runSpeed, walkSpeed, punchForce;
 };
+
+// How a failure message shows one fighter, for example
+// "Human: runs at 5, has no NavAgent, punches with 10".
+std::ostream& operator<<(std::ostream& out, const Fighter& f) {
+    out << f.name << ": runs at " << f.runSpeed;
+    if (f.walkSpeed == -1)
+        out << ", has no NavAgent";
+    else
+        out << ", walks at " << f.walkSpeed;
+    return out << ", punches with " << f.punchForce;
+}
+
+// An arena's fighters at normal and at another level, index by index. It runs to the end of the
+// longer list, because it also explains a failure in which the lengths differ.
+std::string sideBySide(const std::vector<Fighter>& normal, const std::vector<Fighter>& changed,
+                       const std::string& level) {
+    std::ostringstream out;
+    const auto line = [&](const std::string& name, const std::vector<Fighter>& list, std::size_t i) {
+        out << "\n  [" << i << "] " << name << ", ";
+        if (i < list.size())
+            out << list[i];
+        else
+            out << "no fighter";
+    };
+    for (std::size_t i = 0; i < std::max(normal.size(), changed.size()); ++i) {
+        line("normal", normal, i);
+        line(level, changed, i);
+    }
+    return out.str();
+}
+
+// Whether the words occur in the text. A failure shows both, where comparing the result of find
+// with npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the words\n  " << words << "\nbut the text is\n  "
+                                         << (text.empty() ? "(no text)" : text);
+}
 
 // Loads one arena at one level into a fresh Runtime and Scene and reads the values back from each
 // node that has a player. The result follows the visiting order of forEachNode, so callers may
@@ -61,14 +101,18 @@
         for (const char* level : {"easy", "hard"}) {
             const auto changed = fightersOf(arena, level);
             // Fatal on a mismatch, because the loop below uses one index for both lists.
-            ASSERT_EQ(changed.size(), normal.size());
+            ASSERT_EQ(changed.size(), normal.size())
+                << level << " in arena " << arena << " has another number of fighters than normal"
+                << sideBySide(normal, changed, level);
             // One changed walk speed or punch force on a single fighter is enough. Run speed is
             // not compared, so a level that altered nothing else would fail here.
             bool differs = false;
             for (std::size_t i = 0; i < normal.size(); ++i)
                 differs |= changed[i].walkSpeed != normal[i].walkSpeed ||
                            changed[i].punchForce != normal[i].punchForce;
-            EXPECT_TRUE(differs) << level << " in arena " << arena;
+            EXPECT_TRUE(differs) << level << " in arena " << arena
+                                 << " changes no walk speed and no punch force"
+                                 << sideBySide(normal, changed, level);
         }
     }
     // Easy: the bots walk at the level's speed and the human keeps no bot values.
@@ -77,20 +121,25 @@
     // test. Renaming the template, component or field keys does.
     const float botWalk = levels["easy"]["bot"]["NavAgent"]["speed"].get<float>();
     const float humanRun = levels["easy"]["fighter"]["player"]["speed"].get<float>();
+    // The indices rest on the node order of arena 3: 0 is the human, 1 a plain bot and 2 a bomber.
+    // Moving nodes in that scene means changing them here; each message names the node it found.
+    ASSERT_GE(easy.size(), 3u) << "arena 3 must hold a human, a plain bot and a bomber";
     const float bomberForce = fightersOf(3, "normal")[2].punchForce; // bot 2 is a bomber
-    // The indices rest on the node order of arena 3: 0 is the human, 1 a plain bot and 2 a bomber.
-    // Moving nodes in that scene means changing them here.
-    EXPECT_EQ(easy[0].runSpeed, humanRun);
-    EXPECT_EQ(easy[0].walkSpeed, -1) << "the human has no navigation agent";
-    EXPECT_EQ(easy[1].walkSpeed, botWalk);
-    EXPECT_EQ(easy[2].punchForce, bomberForce) << "the bot values stay off the bombers";
+    EXPECT_EQ(easy[0].runSpeed, humanRun)
+        << "the human runs at the level's speed; index 0 is\n  " << easy[0];
+    EXPECT_EQ(easy[0].walkSpeed, -1) << "the human has no navigation agent; index 0 is\n  " << easy[0];
+    EXPECT_EQ(easy[1].walkSpeed, botWalk)
+        << "a plain bot walks at the level's speed; index 1 is\n  " << easy[1];
+    EXPECT_EQ(easy[2].punchForce, bomberForce)
+        << "the bot values stay off the bombers; index 2 is\n  " << easy[2];
 }
 
 TEST(Difficulty, NormalIsTheArenasOwnValues) {
     const nlohmann::json levels = nlohmann::json::parse(std::ifstream(kScenes / "difficulty.json"));
     // The object is const, so looking up a key cannot add it: "normal" has to be present in the
     // file, with nothing in it.
-    EXPECT_TRUE(levels["normal"].empty()) << "Normal must leave every trace as it was";
+    EXPECT_TRUE(levels["normal"].empty())
+        << "Normal must leave every trace as it was, but it sets\n" << levels["normal"].dump(2);
 }
 
 class LevelsFile : public ::testing::Test {
@@ -152,8 +201,12 @@
     };
     // The words need only occur somewhere in the message. That lets the negative radius row stop
     // at the path, and the cut-off row stop before the parser's own wording.
-    for (const auto& c : cases)
-        EXPECT_NE(problem(c.text).find(c.words), std::string::npos) << c.text << "\n -> " << problem(c.text);
+    for (const auto& c : cases) {
+        const std::string said = problem(c.text);
+        EXPECT_TRUE(contains(said, c.words))
+            << "for the levels file\n  " << c.text
+            << (said.empty() ? "\nwhich the check accepted without an error" : "");
+    }
     // The same path as the negative radius row with a valid value: this shows that the number was
     // refused there, not the "child node/component" form of the key.
     EXPECT_EQ(problem(R"({"easy": {"bot": {"punch/Collider": {"radius": 0.4}}}, )" + rest + "}"), "");
@@ -162,17 +215,19 @@
 // Levels count 0, 1, 2 from Easy to Hard. In the fourth row two wins lift the level to 1, seventh
 // place leaves it there, and sixth place, the second low in a row, brings it back to 0.
 TEST(AutoDifficulty, StepsDownAfterTwoLowMatchesAndUpAfterTwoWins) {
-    // Places of seven fighters, one match after another, and the level after each.
+    // The rule a row stands for, which opens its failure message, then the places of seven
+    // fighters, one match after another, and the level after each.
     const struct {
+        const char* rule;
         std::vector<int> places;
         std::vector<int> levels;
     } cases[] = {
-        {{1, 1}, {0, 1}},                         // a newcomer starts at Easy; two wins step up
-        {{1, 1, 1, 1, 1, 1}, {0, 1, 1, 2, 2, 2}}, // and never past Hard
-        {{1, 2, 1}, {0, 0, 0}},                   // the wins must follow each other
-        {{1, 1, 7, 6}, {0, 1, 1, 0}},             // last, then next to last: a step down
-        {{7, 7, 7, 7}, {0, 0, 0, 0}},             // never below Easy
-        {{1, 1, 6, 5, 7}, {0, 1, 1, 1, 1}},       // fifth of seven is not in the bottom two
+        {"a newcomer starts at Easy; two wins step up", {1, 1}, {0, 1}},
+        {"wins never step past Hard", {1, 1, 1, 1, 1, 1}, {0, 1, 1, 2, 2, 2}},
+        {"the wins must follow each other", {1, 2, 1}, {0, 0, 0}},
+        {"last, then next to last: a step down", {1, 1, 7, 6}, {0, 1, 1, 0}},
+        {"low places never step below Easy", {7, 7, 7, 7}, {0, 0, 0, 0}},
+        {"fifth of seven is not in the bottom two", {1, 1, 6, 5, 7}, {0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         // autoStep updates all three by reference, so they must outlive the inner loop and start
@@ -181,7 +236,10 @@
         int level = 0, wins = 0, lows = 0;
         for (std::size_t k = 0; k < c.places.size(); ++k) {
             autoStep(level, wins, lows, c.places[k], 7);
-            EXPECT_EQ(level, c.levels[k]) << "after match " << k + 1;
+            EXPECT_EQ(level, c.levels[k])
+                << c.rule << "\nplaces " << nlohmann::json(c.places).dump() << ": after match " << k + 1
+                << " the level should be " << kDifficultyNames[c.levels[k]] << " (wins " << wins
+                << ", lows " << lows << ")";
         }
     }
 }
@@ -207,23 +265,28 @@
     std::string text;
     // An unknown level ends with code 2, and so does "Easy" below, because level names are
     // case-sensitive.
-    EXPECT_EQ(run("sim --difficulty medium", &text), 2);
-    EXPECT_NE(text.find("--difficulty is easy, normal or hard"), std::string::npos) << text;
-    EXPECT_EQ(run("stats --difficulty Easy", &text), 2);
-    EXPECT_EQ(run("check " + (kScenes / "difficulty.json").string(), &text), 0);
-    EXPECT_NE(text.find("difficulty.json: ok (easy "), std::string::npos) << text;
+    EXPECT_EQ(run("sim --difficulty medium", &text), 2) << "the game printed\n" << text;
+    EXPECT_TRUE(contains(text, "--difficulty is easy, normal or hard"));
+    EXPECT_EQ(run("stats --difficulty Easy", &text), 2)
+        << "level names are case-sensitive; the game printed\n" << text;
+    EXPECT_EQ(run("check " + (kScenes / "difficulty.json").string(), &text), 0)
+        << "the game printed\n" << text;
+    EXPECT_TRUE(contains(text, "difficulty.json: ok (easy "));
     // The same match at another level plays otherwise.
     std::string normal, easy;
     // Seed and length are the same in all three runs, which leaves the level as the only
     // difference between them.
-    ASSERT_EQ(run("sim --autoplay --seed 4 --seconds 30", &normal), 0);
-    ASSERT_EQ(run("sim --autoplay --seed 4 --seconds 30 --difficulty easy", &easy), 0);
-    EXPECT_NE(normal, easy);
+    ASSERT_EQ(run("sim --autoplay --seed 4 --seconds 30", &normal), 0) << "the game printed\n" << normal;
+    ASSERT_EQ(run("sim --autoplay --seed 4 --seconds 30 --difficulty easy", &easy), 0)
+        << "the game printed\n" << easy;
+    EXPECT_NE(normal, easy) << "--difficulty easy played the same match as no flag at all";
     std::string again;
-    ASSERT_EQ(run("sim --autoplay --seed 4 --seconds 30 --difficulty normal", &again), 0);
+    ASSERT_EQ(run("sim --autoplay --seed 4 --seconds 30 --difficulty normal", &again), 0)
+        << "the game printed\n" << again;
     // Leaving the flag out equals asking for normal. It also shows that a seeded run repeats
     // exactly, without which the inequality above would prove nothing.
-    EXPECT_EQ(normal, again);
+    EXPECT_EQ(normal, again)
+        << "either no flag does not mean normal, or a run with the same seed does not repeat";
 }
 
 } // namespace
